When a check fails in TimeFile.FileOfKnownBytesLoadsAsItsRecord, the test must still clean up and report something meaningful. A failed write leaves its file in /tmp and its descriptor open, and a failed load compares an uninitialised record, so the failure message cannot be trusted.

The test creates a file with mkstemp, writes the scrambled record, loads it and compares the image. ASSERT_EQ on the write returns from the test body when it fails, and both close(fd) and unlink(path) come after it. Separately, M_TimeParam_Load is checked with EXPECT_EQ, which carries on after a failure, and clocktest::Image(rec) then reads rec. The header says that a load returning 0 leaves rec untouched, and rec is declared without an initialiser, so that comparison reads indeterminate bytes.

I want the cleanup tied to the scope, not to the order of the statements. A small struct that holds the path and the descriptor, and closes and unlinks in its destructor, covers the early return from ASSERT_EQ as well as the normal end of each loop iteration. Moving close and unlink ahead of the assertions would also work, but every result would then need a local variable, and the next assertion someone inserts could bring the leak back. For the record, value-initialising it is enough. Skipping the image comparison after a failed load would drop a check for no gain.

Take a full /tmp where write stores 3 of the 8 bytes. Today the assertion fails, the descriptor stays open and a clock_known_ file remains. With the destructor, the same assertion fails but the file is removed and the descriptor closed. Now take the first row with a load that returns 0. Today the second message shows whatever was on the stack. Afterwards it shows eight 00 bytes against "00 00 00 00 09 72 ca 60", the same on every run.

When mkstemp fails, fd is negative and the destructor must do nothing. The path member has to come before fd, because mkstemp fills in the path while fd is being initialised. The descriptor now stays open during the load, which is harmless, since data passed to write is visible to another open of the same file. The expected values for all three records stay as they are.

@@ -110,6 +110,18 @@
     {"1 January 2000 00:00:00", {0, 0, 0, 0, 1, 1, 0}, "00 00 00 00 00 00 42 00"},
 };
 
+// An empty file of its own name, open for writing; closed and removed
+// however its scope is left, a failed ASSERT included.
+struct TempTimeFile {
+    char path[24] = "/tmp/clock_known_XXXXXX";
+    int fd = mkstemp(path);  // fills in path, so it is declared after it
+    ~TempTimeFile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path);
+    }
+};
+
 TEST(TimeFile, KnownAnswerForTheBuildKey) {
     ASSERT_EQ(BuildKey().size(), static_cast<size_t>(kKeyLength));
     for (const KnownRecord &row : kKnownRecords) {
@@ -136,15 +148,12 @@
 // Reading: a file holding those bytes is that record, as the boot reads it.
 TEST(TimeFile, FileOfKnownBytesLoadsAsItsRecord) {
     for (const KnownRecord &row : kKnownRecords) {
-        char path[] = "/tmp/clock_known_XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
+        TempTimeFile temp;
+        ASSERT_GE(temp.fd, 0);
         std::vector<uint8_t> file = FileBytes(FromHex(row.image));
-        ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-        close(fd);
-        MY_TIMEEX_S rec;
-        EXPECT_EQ(M_TimeParam_Load(path, &rec), 1) << row.name;
-        unlink(path);
+        ASSERT_EQ(write(temp.fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+        MY_TIMEEX_S rec = {};  // a failed load leaves it untouched
+        EXPECT_EQ(M_TimeParam_Load(temp.path, &rec), 1) << row.name;
         EXPECT_EQ(clocktest::Image(rec), row.image) << row.name;
     }
 }
